The previous/next control can be reached with Tab, but each arrow is a separate stop, and a user who wants to step back and then forward has to move between the two stops. The Left and Right arrow keys, the obvious keys for a pair of arrows, do nothing useful there. While either stop has the keyboard, plain Left should step to the previous item and plain Right to the next, and holding a key down should keep stepping. The key of a disabled arrow should do nothing. Arrow keys combined with Shift, Control, Alt or Command should behave as they do today.

The constructor lays two `platform::KeyPart` views over the control, one for each arrow. Each one gets a function that says whether its half is enabled and a function that informs its action list. According to its header, a `KeyPart` is a stop of Tab that Space, Return and Enter press. Nothing in that description mentions arrow keys, so a stop knows only its own press. The left stop can only step back, and the right stop can only step forward.

That makes the keyboard clumsy for the one thing the control is for. Someone who has gone one item too far with the right stop has to go back to the left stop with Shift+Tab, press Space, and then press Tab again to carry on. The control shows two arrows side by side, so Left and Right are the keys a user tries first. They should mean the same on both stops, because otherwise the user still has to know which one has the ring.

Keys go to the first responder, and that is a part rather than the control itself. One option is to let the key travel up the responder chain and to handle it in a `keyDown` of `QVPreviousNextButtons`. That class does not declare such an override, so this would change its interface for something that concerns only the two parts. It would also depend on `KeyPart::keyDown` passing on the keys it does not use, which is probably so but would need checking. A small subclass of `KeyPart`, private to this source file, takes the key where it arrives.

The subclass, `ArrowPart`, needs both directions, not just its own. I therefore group the two functions of one direction in a small `Arrow` struct and build `previous` and `next` once in the constructor. Each part receives its own arrow for the base class, and then both arrows for the Left and Right keys. The lambdas are the ones the constructor passes today, so Space still reaches the same lists under the same conditions. The arrow keys read `m_leftDisabled` and `m_rightDisabled` at the moment of the key press, so no state is copied that could become stale.

Take the right stop with the keyboard, both halves enabled, and a Left key press, which has key code 123. Today the event goes to `KeyPart::keyDown`, whose described keys do not include it, so the previous list is not informed. With `ArrowPart` the key selects `m_previous`, `enabled()` returns true, and the previous list is informed once with the control as the sender. The keyboard stays on the right stop, so a following Space still steps to the next item. A Right key press, code 124, on the left stop works the same way in the other direction.

A disabled half needs a decision. If `m_leftDisabled` is true and Left arrives, I can hand the event to the base class or end it there. Handing it on would give the key another meaning exactly when the user reaches the first item, because a view further up the chain might scroll or move a selection. I end it there instead, so Left does nothing while its half is disabled. The consequence is that an enclosing view no longer gets plain Left and Right from these stops, and I think that is right for a control made of two arrows.

Modified arrow keys are a different matter, since Command+Left or Shift+Right may well belong to the window or to a menu. `ArrowPart` therefore looks at the key code only when none of the Shift, Control, Alternate and Command bits is set, and otherwise calls `KeyPart::keyDown` as before. I test those four bits rather than require `modifierFlags()` to be zero. `Event` also has `NumericPadKeyMask` and `FunctionKeyMask`, and an arrow key may carry one of them without the user holding anything. Caps Lock should not switch the arrow keys off either.

Handlers need care, because an action may delete the control, and the part that is handling the key goes with it. `ZVActionList` states that its pass then ends at once, and the lambda does nothing after `inform`. The function object would still be a member of a deleted part while it is running. `keyDown` therefore copies `press` to a local variable, calls the copy, and touches no member afterwards.

I do not filter on `isARepeat()`, so a key held down steps once for each repeated event. For moving through a list of invoices or projects, which is where the control is used, that is what a user expects from an arrow key. If the control disables the half on the way, the next repeat finds `enabled()` false and the stepping stops by itself. Whether a screen keeps up with fast repeats depends on its own handler and still has to be checked there.

A test should send Left and Right to each of the two parts and expect the matching list to be informed once per event, with the control as the sender. It should disable one half and expect its key to inform neither list, while the other key still works from the same stop. Left with `CommandKeyMask` should inform nothing, and Left with only `FunctionKeyMask` should step. Space on each part should still inform that part's own list, and a handler that deletes the control on an arrow key should return safely. The comment at the top and the one in the constructor both describe the keyboard's way in, so they have to mention the arrow keys as well.

@@ -3,10 +3,14 @@
  * half it falls on; a release inside the view informs the list of the marked half, and both marks
  * are then cleared. The marks also choose the pressed pictures, while a disabled half can be
  * neither marked nor pressed by key.
+ *
+ * For the keyboard each half is a stop of its own. On either stop the Left arrow key informs the
+ * previous list and the Right arrow key the next one, without a mark.
  */
 #include "kit/QVPreviousNextButtons.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "kit/ZVGraphics.h"
 #include "platform/ui/Event.h"
@@ -14,19 +18,68 @@
 
 using platform::Image;
 
+namespace {
+
+// One direction as the keyboard uses it: whether it can be pressed now, and the press.
+struct Arrow {
+    std::function<bool()> enabled;
+    std::function<void()> press;
+};
+
+// The stop of one half. Besides the keys that press the half itself it takes the plain Left and
+// Right arrow keys, which step in their own direction whichever half has the keyboard.
+class ArrowPart : public platform::KeyPart {
+public:
+    ArrowPart(const QRectF &frame, const Arrow &own, const Arrow &previous, const Arrow &next)
+        : KeyPart(frame, own.enabled, own.press), m_previous(previous), m_next(next)
+    {
+    }
+
+    void keyDown(const platform::Event &event) override
+    {
+        // Only the modifiers a user holds: an arrow key may carry the keypad or function bit.
+        constexpr unsigned held = platform::Event::ShiftKeyMask | platform::Event::ControlKeyMask
+            | platform::Event::AlternateKeyMask | platform::Event::CommandKeyMask;
+        const Arrow *arrow = nullptr;
+        if (!(event.modifierFlags() & held)) {
+            if (event.keyCode() == platform::Event::KeyLeftArrow)
+                arrow = &m_previous;
+            else if (event.keyCode() == platform::Event::KeyRightArrow)
+                arrow = &m_next;
+        }
+        if (!arrow) {
+            KeyPart::keyDown(event);
+            return;
+        }
+        // The key of a disabled half ends here, so that it gets no other meaning at the last item.
+        if (!arrow->enabled())
+            return;
+        // A handler may delete the buttons and this part with them: a copy is called, and nothing
+        // of the part is touched afterwards.
+        const std::function<void()> press = arrow->press;
+        press();
+    }
+
+private:
+    Arrow m_previous;
+    Arrow m_next;
+};
+
+} // namespace
+
 QVPreviousNextButtons::QVPreviousNextButtons(const QRectF &frame)
     : View(QRectF(frame.topLeft(), QSizeF(49, 21))),
       m_previous(std::make_unique<ZVActionList>()),
       m_next(std::make_unique<ZVActionList>())
 {
     // The keyboard's way to the two arrows: each a stop of Tab that Space
-    // presses as a click does.
-    addSubview(new platform::KeyPart(
-        QRectF(0, 0, 25, 21), [this] { return !m_leftDisabled; }, [this] { m_previous->inform(this); }));
+    // presses as a click does, and both take the Left and Right arrow keys.
+    const Arrow previous{[this] { return !m_leftDisabled; }, [this] { m_previous->inform(this); }};
+    const Arrow next{[this] { return !m_rightDisabled; }, [this] { m_next->inform(this); }};
+    addSubview(new ArrowPart(QRectF(0, 0, 25, 21), previous, previous, next));
     // The right area starts at 24, one column inside the left one, so that two areas of 25 fill
     // the width of 49. A click at x 24.5 still counts as left.
-    addSubview(new platform::KeyPart(
-        QRectF(24, 0, 25, 21), [this] { return !m_rightDisabled; }, [this] { m_next->inform(this); }));
+    addSubview(new ArrowPart(QRectF(24, 0, 25, 21), next, previous, next));
 }
 
 QVPreviousNextButtons::~QVPreviousNextButtons() = default;
